answeringBoxes can hang a test. A box with only Abort, Retry and Ignore is never clicked, and a dialog that rejects OK gets OK again for ever. A box still open five seconds after its click is also recorded again, so the returned list no longer says how many boxes appeared. Each box should be recorded once. A box that stays open should get its other answers in turn, and finally a request to close. A message raised over an open dialog should be answered promptly. Boxes that close on the first click must behave as they do now.

The watcher thread in answeringBoxes runs one fixed cycle. It takes any visible dialog-class window of the calling thread, pushes its caption and text into seen, and runs onFirstBox if that is the first entry. It then clicks the first button it finds among button, IDOK, IDYES and IDCANCEL, and polls IsWindow for up to 5000 ms. This works when the click closes the box. When it does not, the next cycle starts from nothing, because the loop keeps no memory of the window it has just handled.

Two faults follow from that. The first is the duplicate entry: a box that outlives the wait is found again and pushed into seen again, although the user would have seen one box. The second is the lack of progress: the same search over the same ids picks the same button, so a box that ignored the first answer gets that answer every time. Since call() sits inside the modal loop of that box, it never returns.

An Abort/Retry/Ignore box shows the worst case. With button equal to 0, GetDlgItem returns null for IDOK, IDYES and IDCANCEL, so nothing is clicked at all. The wait runs its 500 sleeps of 10 ms, the box is recorded a second time, and so on about every five seconds. In the new code IDABORT follows IDCANCEL in the id list, so that box has the single candidate IDABORT and is clicked on the first look. seen then holds one entry for it.

I choose Abort rather than Retry there because Retry tends to raise the same box again, which would replace one endless loop with another. The comment on the declaration mentions Retry as a first button, but a Retry/Cancel box gets Cancel today, since IDCANCEL is in the list and IDRETRY is not. I keep that as it is: a test may depend on the cancelled result, and a box that already closes is not the problem here.

The second example is a dialog with OK and Cancel whose OK handler shows an error message and leaves the dialog open. Today the dialog is recorded and OK is clicked, and the error box appears while the watcher is still polling the dialog's handle. The error box therefore waits for the rest of the five seconds. Once it is answered, the dialog is recorded again, gets OK again and raises the error again. No click ever reaches Cancel.

With the new code the dialog is recorded and gets OK, and the error box is picked up on a following look, roughly 10 ms later, because there is no inner wait on one handle. After the error box closes, the dialog is in front again but already known, so it is not recorded. Five seconds after its first click it gets OK a second time, which shows a second error box, and that one is recorded because it is a new window. Five seconds later the dialog gets Cancel. The list reads dialog, error, error, which is what actually appeared.

To make this possible, the watcher keeps a small list of the boxes that still exist, each with its handle, the number of answers given and the time of the last one. Entries whose window is gone are erased at the start of each look. I considered remembering only the last handle, which would be shorter. It fails on the example above, though, because the error box would overwrite the dialog and the dialog would count as new afterwards.

Picking the right window matters once two are visible. A modal box normally disables its owner, so I add an enabledOnly condition to Search and match, and boxInFront asks for a visible and enabled dialog first. If every visible dialog is disabled, it falls back to findWindow with an empty title, which is the search the watcher uses today. The new field defaults to false and stands after visibleOnly, so a Search that does not set it matches as before.

Each button gets two tries before the next one has its turn. Moving on after one try would be quicker, but BM_CLICK can fail when the dialog is not active. A box would then receive Cancel although the test asked for OK, and nothing in seen would reveal it. Two tries keep the preferred answer in charge after one lost click, and they cost five more seconds only for a box that is already stuck.

When the candidates are used up, or when a dialog has none of the known ids, answerBox posts WM_CLOSE. The default dialog procedure normally turns that into the cancel command, which most dialogs accept. I prefer this to clicking arbitrary children, since an unknown button may start something the test does not expect. A dialog that refuses even WM_CLOSE still blocks call(), and no watcher on another thread can safely end it.

A thread that is merely busy needs care. If it handles no messages for more than five seconds, the first click is still pending, and a different second click could overrule it. Before any further answer, the watcher therefore calls waitUntilIdle, which makes a round trip through the window's thread. It then checks that the same window is still in front, so a click that has meanwhile closed the box or raised another one is respected.

The ordinary path stays the same. For a box with OK, the id order still starts with button when it is nonzero, then IDOK, so the same button is clicked first. onFirstBox still runs on the watcher thread, after the first box is recorded and before it is clicked. The jthread scope is untouched, so the watcher is joined before seen is returned. The tests that use answeringBoxes, on the control and on the platform code, probably show plain message boxes that close at once, and they should get the same lists.

For the time measurement I use std::chrono::steady_clock instead of counting sleeps. A sleep of 10 ms can take longer, so a counter only approximates the interval, and a counter per open box would be awkward anyway. This needs the chrono header, and the search through the list needs algorithm. std::erase_if on a vector is C++20, which the file already requires through std::jthread.

A test should pin down three things: an Abort/Retry/Ignore box returns IDABORT and yields one entry; a dialog that rejects OK ends through Cancel and is itself recorded once; and a nonzero button such as IDNO on a Yes/No box is still the first one clicked. The rejected-OK case takes about ten seconds because of the two intervals, so one such test is enough. The file's opening comment also has to change, because boxInFront becomes a third user of match.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the Windows tests: they find and load the module beside the test program, start and
  * end processes, invoke the control's properties by dispatch id, find windows by thread, caption
- * and class, answer dialogs from a watcher thread, and save screenshots. findWindow and childWith
- * both pass a Search to match, which stops enumerating at the first window that fits.
+ * and class, answer dialogs from a watcher thread, and save screenshots. findWindow, childWith and
+ * boxInFront pass a Search to match, which stops enumerating at the first window that fits.
+ * answeringBoxes records a box once and goes on to its other buttons while the box stays open.
  * answeringBoxes depends on its jthread being stopped and joined when its scope closes, before the
  * boxes it saw are returned.
  */
 #include "tests/windows/com_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stop_token>
@@ -143,6 +146,8 @@
     std::string title;
     std::string className;
     bool visibleOnly = true;
+    // Leaves out a dialog that a modal box in front of it has disabled.
+    bool enabledOnly = false;
     HWND found = nullptr;
 };
 
@@ -150,7 +155,8 @@
     auto& search = *reinterpret_cast<Search*>(parameter);
     if ((search.className.empty() || className(window) == search.className) &&
         (search.title.empty() || windowText(window) == search.title) &&
-        (!search.visibleOnly || ::IsWindowVisible(window))) {
+        (!search.visibleOnly || ::IsWindowVisible(window)) &&
+        (!search.enabledOnly || ::IsWindowEnabled(window))) {
         search.found = window;
         // FALSE ends the enumeration at the first match.
         return FALSE;
@@ -162,6 +168,45 @@
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     // Always TRUE, so every descendant is collected in enumeration order.
     return TRUE;
+}
+
+// A box that answeringBoxes has recorded and that still exists, with the answers given to it.
+struct OpenBox {
+    HWND window;
+    std::size_t answers = 0;
+    std::chrono::steady_clock::time_point answeredAt{};
+};
+
+// How long a box may take to go after an answer, and how often each button is tried.
+constexpr std::chrono::seconds ANSWER_TIME{5};
+constexpr std::size_t TRIES_PER_BUTTON = 2;
+
+// The visible dialog-class window of the thread that takes input; when all of them are disabled,
+// any visible one.
+HWND boxInFront(DWORD threadId) {
+    Search search{"", "#32770", true, true};
+    ::EnumThreadWindows(threadId, match, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : findWindow(threadId, "");
+}
+
+// The candidates are button when it is nonzero, then IDOK, IDYES, IDCANCEL and IDABORT, as far as
+// the box has them. The answers given so far decide whose turn it is.
+void answerBox(OpenBox& box, int button) {
+    std::vector<int> ids;
+    for (const int id : {button, IDOK, IDYES, IDCANCEL, IDABORT}) {
+        if (id != 0 && ::GetDlgItem(box.window, id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    const std::size_t turn = box.answers / TRIES_PER_BUTTON;
+    if (turn < ids.size()) {
+        clickButton(box.window, ids[turn]);
+    } else {
+        // No button is left to try, so the dialog itself is asked to close.
+        ::PostMessageW(box.window, WM_CLOSE, 0, 0);
+    }
+    ++box.answers;
+    box.answeredAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -230,26 +275,27 @@
     std::vector<SeenBox> seen;
     const auto answer = [&seen, &onFirstBox, button,
                          thread = ::GetCurrentThreadId()](const std::stop_token& stop) {
+        std::vector<OpenBox> standing;
         while (!stop.stop_requested()) {
-            // An empty title with the default class matches any visible dialog-class window of the
-            // calling thread.
-            if (HWND box = findWindow(thread, "")) {
-                seen.push_back({windowText(box), boxText(box)});
+            std::erase_if(standing, [](const OpenBox& box) { return !::IsWindow(box.window); });
+            HWND window = boxInFront(thread);
+            const auto known =
+                std::find_if(standing.begin(), standing.end(),
+                             [window](const OpenBox& box) { return box.window == window; });
+            if (window != nullptr && known == standing.end()) {
+                seen.push_back({windowText(window), boxText(window)});
                 // Runs on the watcher thread, before the first box is clicked.
                 if (onFirstBox && seen.size() == 1) {
                     onFirstBox();
                 }
-                // Tries button when it is nonzero, then IDOK, IDYES and IDCANCEL, and clicks the
-                // first one the box has.
-                for (const int id : {button, IDOK, IDYES, IDCANCEL}) {
-                    if (id != 0 && ::GetDlgItem(box, id) != nullptr) {
-                        clickButton(box, id);
-                        break;
-                    }
-                }
-                // Waits up to 5 seconds for the box to go, so one box is not recorded twice.
-                for (int waited = 0; ::IsWindow(box) && waited < 5000; waited += 10) {
-                    ::Sleep(10);
+                answerBox(standing.emplace_back(OpenBox{window}), button);
+            } else if (window != nullptr &&
+                       std::chrono::steady_clock::now() - known->answeredAt >= ANSWER_TIME) {
+                // A busy thread may not have handled the last answer yet, so the next one is
+                // given only when the box is still in front after a round trip.
+                waitUntilIdle(window);
+                if (boxInFront(thread) == window) {
+                    answerBox(*known, button);
                 }
             }
             ::Sleep(10);
